The lookup tests claim more than they check. The silent-service case passes even if the request never reaches the peer, because a refused connection gives the same envelope. The cases with shortened time limits pass even if the lookup ignores those limits. The table of bodies leaves out only `city`, mistypes only `query` and repeats only `city`, so careless handling of another member goes unnoticed.

A wrong request count also ends the table early without naming the case. Please make these tests fail when the behaviour they describe breaks, with a failure that points to the scenario.

The lookup tests compare envelopes, and an envelope is a coarse result. Several different paths through `get_user_ip` end in the same text, so a comparison can succeed for a reason other than the one the test is about. Nothing suggests that the lookup itself is wrong. The faults are in the logic of the tests.

The clearest fault is the silent service. The refused lookup expects `kUnreachable`, and the lookup against `silent` expects `kUnreachable` too. The handler calls `reply.hold()`, so the intention is that the request arrives and nobody answers. Nothing checks the arrival. If the lookup failed before sending anything, the result would be the same `kUnreachable` and the test would pass, although it would only have repeated the refused case. The peer already records its requests, so I can ask it whether it was contacted.

The second fault concerns time. The `silent` and `stalled` lookups pass `1000ms` and `300ms` in their `Endpoint`. Suppose the lookup dropped those values and used the production limits, which are 10 s to connect and 30 s in all. The silent lookup would then end after about 30 s and still answer `kUnreachable`. The present lines accept that and the test merely becomes slow. With an upper bound on the elapsed time, the same lookup fails.

I set that bound at 10 s. It is far above the 300 ms total limit, so a busy machine should not trip it, and it is well below the 30 s that an ignored total limit would take. I leave out a lower bound, because the exact moment at which a timer fires is a detail of the HTTP client and these tests should not depend on it. The arrival check already covers a silent lookup that fails before it sends a request.

The third fault is in the table. It has one body without a member, and that member is `city`. It has one body with a member of the wrong type, and that is `query`. It has one repeated name, and that is `city` again. A record has four members that matter: `status`, `regionName`, `city` and `query`. Take the body `{"status":"success","regionName":"R","city":"C"}`. A lookup that read a missing `query` as an empty string would answer with the ip text `(R-C)` and a success envelope, and no present row would object. With a row for that body, the expected `kUnreadable` does not match and the test fails.

I therefore want all four members to go through all three faults: left out, not a string, and named twice. For the wrong types I use a different JSON type each time, namely a boolean for `status`, null for `regionName`, an array for `city` and the existing number for `query`. Null deserves its own row, because a lenient reader could easily turn it into an empty text. For the repeated `status` both values are `success`, so the repetition itself is the only thing wrong with that body.

The loop after the table has a problem of its own. Only the envelope comparison carries `c.what`. The request count is an `ASSERT_EQ`, which leaves the whole test function, so one bad count skips the remaining rows, and its message does not say which row was running. The method, target and `Authorization` checks are unlabelled as well. A `SCOPED_TRACE(c.what)` ahead of the checks labels all of them at once, which is simpler than appending the label to each one. The count can become an expectation, because nothing after it indexes the list any more.

The request checks are now needed in four places, so I move them into a small function, `expect_lookups`. It requires that the peer has at least one request and that each recorded request is a GET for the given target without an `Authorization` header. Iterating over the list avoids reading element zero of an empty one. The table keeps its stricter demand of exactly one request. For the silent, cut and stalled peers I ask only for at least one, since the present checks say nothing about retries after a failure and I do not want to introduce that rule here.

The arrival check raises a timing question. The test peer records a request before it calls the handler. For the cut and stalled answers, the lookup has normally seen bytes that the handler wrote, so the record exists by then. For the silent peer nothing comes back, and the check relies on a loopback request arriving within the 300 ms that the lookup waits. That is a comfortable margin on one machine, so I see no need for extra synchronisation.

The timed lookups get a helper as well, `run_with_short_limits`, which holds the two short limits and the elapsed check. I could repeat the clock reads around both calls, but then the limits and the bound that belongs to them could drift apart. The helper uses `std::chrono::steady_clock`, because a change of the wall clock must not affect the result. It also makes `<chrono>` a direct need, so I include that header instead of relying on another one to bring it in.

Once helpers report failures, the reported line lies inside the helper and no longer identifies the scenario. At present the refused, silent, cut and stalled lookups and the production limits share one test function. I give the cut answer, the stalled answer and the production limits tests of their own, so the test name says what broke. The refused and silent lookups stay together, because both expect `kUnreachable` and only the silent one uses the helpers. This also separates the two `kUnreadable` outcomes from the unreachable ones.

I considered testing the body rules through `geolocation_answer`, which takes a body directly and needs no peer. That would be quicker, but it would skip the path from the HTTP answer to the envelope, and the table deliberately exercises that path. Nine more loopback exchanges cost little, and extending the same table keeps the rules for a body in one place.

The expected results of the existing rows stay as they are, and so do the envelopes expected from the refused, silent, cut and stalled lookups. The production limits are still pinned at 10 s and 30 s. The new rows rest on the rule that a missing or non-string member or a repeated key makes the answer unreadable, so I expect them to pass with the lookup as it stands. When the tests run, I would watch the repeated `status` row most closely, since its two equal values are the easiest to let through.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/os_info.h"
@@ -35,6 +36,28 @@
   return R"({"data":{"ip":")" + ip + R"(","os":")" + platform::os_text() + R"("},"msg":"获取成功","status":200})";
 }
 
+// Checks that the peer was asked, and only with plain GET requests for target. The envelope alone
+// does not show it: a failed connection gives the same status 500 as a peer that never answers.
+void expect_lookups(const LoopbackHttp& peer, const std::string& target) {
+  const auto received = peer.received();
+  EXPECT_FALSE(received.empty()) << "the peer was never asked";
+  for (const auto& request : received) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.header("Authorization"), std::nullopt);
+  }
+}
+
+// Runs a lookup that only its time limit can end. A lookup that ignored the short limits given
+// here would end with the right envelope all the same, but only after the 30 s of production.
+std::string run_with_short_limits(const std::string& url) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = run(get_user_ip(Endpoint{url, 1000ms, 300ms}));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, 10s) << "the endpoint's time limits were not kept";
+  return answer;
+}
+
 TEST(GetUserIp, AnswersWithOneOfThreeEnvelopes) {
   struct Case {
     const char* what;
@@ -58,9 +81,22 @@
        success("(-)")},
       {"fail", 200, R"({"status":"fail","regionName":"R","city":"C","query":"q"})", kUnreadable},
       {"Success with a capital", 200, R"({"status":"Success","regionName":"R","city":"C","query":"q"})", kUnreadable},
+      // Each of the four members in turn: left out, not a string, named twice.
+      {"no status", 200, R"({"regionName":"R","city":"C","query":"q"})", kUnreadable},
+      {"no regionName", 200, R"({"status":"success","city":"C","query":"q"})", kUnreadable},
       {"no city", 200, R"({"status":"success","regionName":"R","query":"q"})", kUnreadable},
+      {"no query", 200, R"({"status":"success","regionName":"R","city":"C"})", kUnreadable},
+      {"status as a boolean", 200, R"({"status":true,"regionName":"R","city":"C","query":"q"})", kUnreadable},
+      {"regionName as null", 200, R"({"status":"success","regionName":null,"city":"C","query":"q"})", kUnreadable},
+      {"city as an array", 200, R"({"status":"success","regionName":"R","city":["C"],"query":"q"})", kUnreadable},
       {"query as a number", 200, R"({"status":"success","regionName":"R","city":"C","query":1234})", kUnreadable},
+      {"status named twice", 200, R"({"status":"success","status":"success","regionName":"R","city":"C","query":"q"})",
+       kUnreadable},
+      {"region named twice", 200, R"({"status":"success","regionName":"R","regionName":"S","city":"C","query":"q"})",
+       kUnreadable},
       {"city named twice", 200, R"({"status":"success","regionName":"R","city":"C","city":"D","query":"q"})",
+       kUnreadable},
+      {"query named twice", 200, R"({"status":"success","regionName":"R","city":"C","query":"q","query":"r"})",
        kUnreadable},
       {"trailing text", 200, R"({"status":"success","regionName":"R","city":"C","query":"q"} x)", kUnreadable},
       {"not JSON", 200, "<html>", kUnreadable},
@@ -70,12 +106,11 @@
     // A fresh peer per case, so received() holds only this case's requests.
     LoopbackHttp peer([&](const Received&, Reply& reply) { reply.send(c.status, "application/json", c.body); });
     auto answer = run(get_user_ip(Endpoint{peer.url("/json/?lang=zh-CN")}));
-    EXPECT_EQ(answer, c.answer) << c.what;
-    auto received = peer.received();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].method, "GET");
-    EXPECT_EQ(received[0].target, "/json/?lang=zh-CN");
-    EXPECT_EQ(received[0].header("Authorization"), std::nullopt);
+    // Names the case in every failure below; none of them keeps the later cases from running.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(peer.received().size(), 1u);
+    expect_lookups(peer, "/json/?lang=zh-CN");
   }
 }
 
@@ -86,22 +121,32 @@
   EXPECT_EQ(run(get_user_ip(Endpoint{refused})), kUnreachable);
 
   LoopbackHttp silent([](const Received&, Reply& reply) { reply.hold(); });
-  EXPECT_EQ(run(get_user_ip(Endpoint{silent.url("/json/"), 1000ms, 300ms})), kUnreachable);
+  EXPECT_EQ(run_with_short_limits(silent.url("/json/")), kUnreachable);
+  // Unlike the refused lookup, this one got through to the service.
+  expect_lookups(silent, "/json/");
+}
 
+TEST(GetUserIp, AnAnswerCutShortIsUnreadable) {
   LoopbackHttp cut([](const Received&, Reply& reply) {
     // Declares 80 body bytes, writes fewer and does not hold, so the body ends short; the service
     // was reached, so this is unreadable, not unreachable.
     reply.write("HTTP/1.1 200 OK\r\nContent-Length: 80\r\n\r\n{\"status\":\"success\"");
   });
   EXPECT_EQ(run(get_user_ip(Endpoint{cut.url("/json/")})), kUnreadable);
+  expect_lookups(cut, "/json/");
+}
 
-  // An answer whose body runs out of time was reached but cannot be read.
+// A service whose answer runs out of time in the body was reached, but cannot be read.
+TEST(GetUserIp, AnAnswerThatStallsIsUnreadable) {
   LoopbackHttp stalled([](const Received&, Reply& reply) {
     reply.write("HTTP/1.1 200 OK\r\nContent-Length: 80\r\n\r\n{\"status\":");
     reply.hold();
   });
-  EXPECT_EQ(run(get_user_ip(Endpoint{stalled.url("/json/"), 1000ms, 300ms})), kUnreadable);
+  EXPECT_EQ(run_with_short_limits(stalled.url("/json/")), kUnreadable);
+  expect_lookups(stalled, "/json/");
+}
 
+TEST(GeolocationService, HasTheProductionTimeLimits) {
   auto production = geolocation_service();
   // The shortened timeouts above are for the tests only; the production endpoint waits 10 s to
   // connect and 30 s in all.
